The create functions for the 1-D and bicubic splines each spell out the same steps: run inside the error frame, build the spline, convert it to its base class and return that as the handle. The two delete functions repeat each other in the same way. The handle rule is easy to break in one copy, and the comment on virtual destruction sits in just one of the deletes. State the creation steps once and the deletion steps once, with the reason beside each. Callers must notice no difference in handles, return values or reports.

Three create functions, `kirf_CubicSplineCreate`, `kirf_BiCubicSplineCreate` and `kirf_BiCubicSplineCreateV`, have the same body. Each calls `Guarded` with its own name and handler line, passes `err` and a null `void *` as the failure value, allocates a concrete spline into a base pointer `s`, and returns `s` as `void *`. What differs is the name, the handler line, the pair of classes and the constructor arguments. The two delete functions likewise differ in name, handler line and base class alone.

The repetition matters because one of those steps is a rule and not a habit. The handle has to be made from the base pointer, since the code that receives it casts the `void *` back to the base, as `BiCubic` does with `OstraSpline::BiCubicSpline *`. Today that rule is implied by the declared type of `s` in three places. Somebody who adds a fourth create function and writes `auto *s`, or returns the result of `new` directly, gets code that compiles and makes the handle from the derived pointer. With single inheritance this would probably still work, which is why nobody would notice the mistake.

I therefore want one template, `CreateSpline<Base, Derived>`, which assigns `new Derived(args...)` to a `Base *` before converting to `void *`. Naming both classes at the call makes the handle type explicit, and the assignment fails to compile if `Derived` does not inherit from `Base`. A matching `DeleteSpline<Base>` casts the handle back to the same base and deletes it. The remark about the virtual destructor moves there, where it covers the bicubic delete too; at present it is written in the 1-D delete alone.

I considered a smaller helper that takes a lambda returning the new spline. It would keep a lambda in every create function and leave the conversion to the base dependent on the lambda's return type, so the rule would still be spread out. A macro could build the function name and the handler constant from one token, but then a search for `kLineBiCreateV` would no longer lead to its use. Forwarding the constructor arguments is simpler than either. They are integers, doubles and pointers, so passing them by value is enough.

The function name and the handler line have to stay explicit arguments. Using `__func__` inside the shared template would put the template's name on the frame instead of the entry point's, and callers identify a failing call by its name and number. Both deletes pass a null slot to `Guarded` today, and `DeleteSpline` does the same, so an exception caught there still gives 0 and its report is still left to the frame.

The main risk is argument order. `kirf_BiCubicSplineCreate` receives `x0, y0, cell`, while the constructor takes `z, cell, x0, y0`, and the compiler cannot catch a swap among three doubles. For a call with `nx` and `ny` of 2, `x0` 10.0, `y0` 20.0, `cell` 0.5 and `boundary` 1, the present code constructs the spline from 2, 2, `z`, 0.5, 10.0, 20.0, 1. The new call forwards the same values in the same order. The integer arguments still convert implicitly to the constructor's parameter types, because the template constructs with parentheses.

The failure and NULL cases also keep their results. If the constructor behind `kirf_BiCubicSplineCreateV` throws, the present code returns NULL with a report under that function's name and `kLineBiCreateV`; the new code hands the same name, constant and slot to `Guarded`, so the result is the same. `kirf_CubicSplineDelete(nullptr)` deletes a null pointer, which does nothing, and returns 1 both before and after.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A regular bicubic grid with an origin away from zero and a cell size other than 1 would expose swapped doubles. A forced exception in each create function should check the report's name and number, since those are now plain arguments that could be mismatched. Both deletes should return 1 for a live handle and for NULL.

@@ -58,15 +58,33 @@
   return static_cast<OstraSpline::BiCubicSpline *>(spline);
 }
 
+// Makes a Derived inside the frame. The handle is its Base *, the type every
+// other function casts the handle back to, and never the Derived *.
+template <class Base, class Derived, class... Args>
+void *CreateSpline(const char *function, long line, Kerr_ErrorReport **err, Args... args) {
+  return Guarded(function, line, err, static_cast<void *>(nullptr), [&] {
+    Base *s = new Derived(args...);
+    return static_cast<void *>(s);
+  });
+}
+
+// Deletes a handle of CreateSpline<Base, ...>; NULL is accepted. The
+// destructor is virtual: a spline of any derived class is released whole.
+template <class Base>
+int32_t DeleteSpline(const char *function, long line, void *spline) {
+  return Guarded(function, line, nullptr, int32_t{0}, [&] {
+    delete static_cast<Base *>(spline);
+    return int32_t{1};
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 void *kirf_CubicSplineCreate(int32_t n, double x0, double dx, int32_t boundary, double *y, Kerr_ErrorReport **err) {
-  return Guarded("kirf_CubicSplineCreate", kLineCreate, err, static_cast<void *>(nullptr), [&] {
-    OstraSpline::CubicSpline *s = new OstraSpline::CubicSplineConstInterval(n, x0, dx, y, boundary);
-    return static_cast<void *>(s);
-  });
+  return CreateSpline<OstraSpline::CubicSpline, OstraSpline::CubicSplineConstInterval>(
+      "kirf_CubicSplineCreate", kLineCreate, err, n, x0, dx, y, boundary);
 }
 
 int32_t kirf_CubicSplineInterpPoint(void *spline, double x, double *y, Kerr_ErrorReport **err) {
@@ -80,28 +98,19 @@
 }
 
 int32_t kirf_CubicSplineDelete(void *spline) {
-  // The destructor is virtual: a spline of any derived class is released
-  // whole.
-  return Guarded("kirf_CubicSplineDelete", kLineDelete, nullptr, int32_t{0}, [&] {
-    delete static_cast<OstraSpline::CubicSpline *>(spline);
-    return int32_t{1};
-  });
+  return DeleteSpline<OstraSpline::CubicSpline>("kirf_CubicSplineDelete", kLineDelete, spline);
 }
 
 void *kirf_BiCubicSplineCreate(int32_t nx, int32_t ny, double x0, double y0, double cell, int32_t boundary, double *z,
                                Kerr_ErrorReport **err) {
-  return Guarded("kirf_BiCubicSplineCreate", kLineBiCreate, err, static_cast<void *>(nullptr), [&] {
-    OstraSpline::BiCubicSpline *s = new OstraSpline::BiCubicSplineConstInterval(nx, ny, z, cell, x0, y0, boundary);
-    return static_cast<void *>(s);
-  });
+  return CreateSpline<OstraSpline::BiCubicSpline, OstraSpline::BiCubicSplineConstInterval>(
+      "kirf_BiCubicSplineCreate", kLineBiCreate, err, nx, ny, z, cell, x0, y0, boundary);
 }
 
 void *kirf_BiCubicSplineCreateV(int32_t nx, int32_t ny, double *x, double *y, int32_t boundary, double *z,
                                 Kerr_ErrorReport **err) {
-  return Guarded("kirf_BiCubicSplineCreateV", kLineBiCreateV, err, static_cast<void *>(nullptr), [&] {
-    OstraSpline::BiCubicSpline *s = new OstraSpline::BiCubicSplineVariantInterval(nx, ny, x, y, z, boundary);
-    return static_cast<void *>(s);
-  });
+  return CreateSpline<OstraSpline::BiCubicSpline, OstraSpline::BiCubicSplineVariantInterval>(
+      "kirf_BiCubicSplineCreateV", kLineBiCreateV, err, nx, ny, x, y, z, boundary);
 }
 
 int32_t kirf_BiCubicSplineInterpPoint(void *spline, double x, double y, double *z, Kerr_ErrorReport **err) {
@@ -116,10 +125,7 @@
 }
 
 int32_t kirf_BiCubicSplineDelete(void *spline) {
-  return Guarded("kirf_BiCubicSplineDelete", kLineBiDelete, nullptr, int32_t{0}, [&] {
-    delete static_cast<OstraSpline::BiCubicSpline *>(spline);
-    return int32_t{1};
-  });
+  return DeleteSpline<OstraSpline::BiCubicSpline>("kirf_BiCubicSplineDelete", kLineBiDelete, spline);
 }
 
 }  // extern "C"
